Several of the map-key tests run many scenarios in one body, each starting from whatever the previous one left behind. One early fault therefore fails unrelated later checks, and some checks are weak: the pointer-mode check after focusing a button already holds before the call, and the zoom test looks at the team's stored height only once. The zoom and wheel, Tab, team-key, Phantom page, Enter, pointer-mode and fly-in scenarios should be separate tests with their own starting state. The zoom, stale-focus, arrow-key and button-focusing checks should be sharper. No existing expectation may be lost.

The zoom test is the clearest example of the problem. It presses '+', 'z', '-' and 'x' in sequence, turns the mouse on halfway, and then tries the wheel over the map and over the team column. Every section inherits the camera height, the focus and the `held` flag from the one before. If 'z' stops lowering the map, the reader gets a failure in the middle of a long body and has to work out which of the later failures are real.

The same test is also thinner than it looks. `squad->cameraHeight` is compared only after the first '+', and `held` is compared only there too. The focus is compared after '+' and 'z', but not after '-'. After '-' at the bottom, the only check is that `mapCamera.y` is still 256000. A fault that left the team's own height behind on that key would pass here.

I turn the four keys into a table with a starting height, a resulting height and a resulting focus. Each row sets `cameraHeight` to 0, the focus to 12 and `held` to 0 before the key, so no value can be right by accident. '+' and 'x' both raise and belong to button 39, while 'z' and '-' both lower and belong to button 40. I therefore expect the same bookkeeping from both keys of a pair.

Take '-' with the camera at 256000. At present the test sets that height right after 'z' has left the camera at 3840000, calls `mapZoomKeys('-')`, ignores its result and checks one number. In the table, the same key must return true, leave the camera at 256000, give the squad 256000 instead of the 0 just stored, move the focus from 12 to 40 and set `held` to 1. The row for 'z' starts at 4096000 and wants 3840000, which is the 4096000 minus 256000 of the present check.

The mouse case becomes its own test, because `mouseEnabled` is a switch that changes what the zoom keys do to the focus. It starts at 256000 with the focus on 12, expects 512000 after 'x', and expects the focus to stay. The refused key 'q' stays with it, and I also check that 'q' moves neither the height nor the focus. That follows from `mapZoomKeys` returning false for a key that is not its own.

The two wheel scenarios separate in the same way. The wheel over the map starts at the 512000 the fixture probably sets before every test, which matches the height the old sequence had reached at that point. Inside that test the three wheel calls still build on each other on purpose: `INT_MIN` has to climb from the bottom and `INT_MAX` has to come back down. The team-column test needs only the teams, the mouse and the pointer on button 3, and I keep the mouse on in both so that their conditions do not change.

For Tab, the team keys and the Phantom page, a division at the natural boundary is enough. The team without members gets its own walk, which starts from a fresh set of teams. The '4' to '6' keys no longer need `m::resetMission()` in the middle of a test, since a new test provides the fresh mission. The Phantom page that scrolls builds its flight again and then adds the three craft. The sentence about Tab and page entries moves to that test, because that is where Tab is pressed.

I considered one shared table runner for all the team keys, with a starting slot and focus in every row. I decided against it because a few of the present checks deliberately look only at the selected team. A shared row would force a focus expectation that I would have to guess. Dividing the tests keeps those checks exactly as strong as they are.

Enter on a stale focus is worth strengthening. Today -1 is tried only with button 0 keyed 'h', and 99 only with button 0 keyed Enter, so each stale value sees half of the behaviour. `mapButtonRect` is documented to give button 0 for any index outside 0..40, so both values should behave alike in both halves. With 'h' I expect focus 15 from -1 and from 99.

With Enter's own key on button 0, nothing may happen. At present only the focus of 99 is compared there, while `held` is left over from earlier presses. I clear `held` and `fullRepaint` before each press and compare them afterwards, along with the focus. This is the same standard the test already applies to button 12 keyed Enter.

The pointer-mode test has a check that cannot fail in any useful way. It calls `mapFocusButton(2)` and expects mode 0, but `mapPointerMode` starts at 0, so an implementation that never touched the mode would pass. The new test puts the mode at 1 and then at 2 first, places the pointer on the map area at 110, 87, and then focuses buttons 2, 3, 12 and 40. Each call must return the mode to 0, set the focus and bring the pointer inside the button's rectangle.

I check the rectangle rather than an exact centre, because the rounding of an odd width is not something a test should fix in place. I do not use `mapHitTest` here either, since the hit test has its own rules about unused buttons and bottom rows. For numbers outside the table, -1 and `kMapButtons`, I expect only focus 0, which the declaration's comment promises. Its comment says less about the mode on the map area, so I leave that case alone.

The rest of the pointer-mode test divides into the path of the free pointer, the motion in focus mode and the arrow keys. The last two start from `mapFocusButton` rather than from a bare assignment to the focus, so the pointer and the mode agree with the focus before the step. `mapMovePointer` returns the resulting focus, so I compare that with 12 as well. The arrow keys get a small table: Left from 12 to 11, Right from 11 to 12, both in mode 0, and Right from 40 onto the map area in mode 1.

The fly-in turn and the reinsertion point have nothing in common except `insertKeys`, so they become two tests and the first takes a name that describes the turning. The thing to verify by reading is that every present expectation still stands somewhere with the same inputs. The starting states differ from the old sequences only in leftovers such as an earlier focus or `held`, which should not influence these handlers.

@@ -124,32 +124,57 @@
     }
 }
 
-TEST_F(MapKeysTest, ZoomKeysAndWheel) {
+// Without a mouse: the selected team takes the height, also one that stays
+// at an end, and the focus goes to the raise or lower button.
+TEST_F(MapKeysTest, ZoomKeysStepTheHeightAndStopAtTheEnds) {
     everyKind();
     Team* squad = s().teams[0];
     lp::LoopState& l = lp::ls();
-    // '+' at the top: the height stays, the team takes it, keyboard focus on 39.
-    l.mapCamera.y = 4096000;
-    EXPECT_TRUE(lp::mapZoomKeys('+'));
-    EXPECT_EQ(l.mapCamera.y, 4096000);
-    EXPECT_EQ(squad->cameraHeight, 4096000);
-    EXPECT_EQ(focus(), 39);
-    EXPECT_EQ(mt::game::ui().held, 1);
-    EXPECT_TRUE(lp::mapZoomKeys('z'));
-    EXPECT_EQ(l.mapCamera.y, 4096000 - 256000);
-    EXPECT_EQ(focus(), 40);
-    l.mapCamera.y = 256000;
-    lp::mapZoomKeys('-');
-    EXPECT_EQ(l.mapCamera.y, 256000);
-    // With a mouse the focus stays where it is.
+    const struct Case {
+        const char* name;
+        int key;
+        int32_t from, want;
+        int wantFocus;
+    } cases[] = {
+        {"'+' at the top stays", '+', 4096000, 4096000, 39},
+        {"'z' lowers", 'z', 4096000, 4096000 - 256000, 40},
+        {"'-' at the bottom stays", '-', 256000, 256000, 40},
+        {"'x' raises", 'x', 256000, 512000, 39},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        l.mapCamera.y = c.from;
+        squad->cameraHeight = 0;
+        mt::game::ui().focus = 12;
+        mt::game::ui().held = 0;
+        EXPECT_TRUE(lp::mapZoomKeys(c.key));
+        EXPECT_EQ(l.mapCamera.y, c.want);
+        EXPECT_EQ(squad->cameraHeight, c.want);
+        EXPECT_EQ(focus(), c.wantFocus);
+        EXPECT_EQ(mt::game::ui().held, 1);
+    }
+}
+
+TEST_F(MapKeysTest, ZoomKeysWithAMouseLeaveTheFocus) {
+    everyKind();
+    lp::LoopState& l = lp::ls();
     mt::engine::input().mouseEnabled = true;
     mt::game::ui().focus = 12;
-    lp::mapZoomKeys('x');
+    l.mapCamera.y = 256000;
+    EXPECT_TRUE(lp::mapZoomKeys('x'));
     EXPECT_EQ(l.mapCamera.y, 512000);
     EXPECT_EQ(focus(), 12);
+    // Any other key is not taken and changes nothing.
     EXPECT_FALSE(lp::mapZoomKeys('q'));
-
-    // The wheel on the map: up lowers; a huge count takes at most 64 steps.
+    EXPECT_EQ(l.mapCamera.y, 512000);
+    EXPECT_EQ(focus(), 12);
+}
+
+// The wheel on the map: up lowers; a huge count takes at most 64 steps.
+TEST_F(MapKeysTest, WheelOnTheMapStepsTheHeight) {
+    everyKind();
+    lp::LoopState& l = lp::ls();
+    mt::engine::input().mouseEnabled = true;
     pointAt(110, 87);
     lp::mapWheelZoom(1);
     EXPECT_EQ(l.mapCamera.y, 256000);
@@ -157,7 +182,12 @@
     EXPECT_EQ(l.mapCamera.y, 4096000);
     lp::mapWheelZoom(INT_MAX);
     EXPECT_EQ(l.mapCamera.y, 256000);
-    // On the team column it steps the teams instead.
+}
+
+// On the team column the wheel steps the teams instead.
+TEST_F(MapKeysTest, WheelOnTheTeamColumnStepsTheTeams) {
+    everyKind();
+    mt::engine::input().mouseEnabled = true;
     s().selectedTeam = 0;
     centreOf(3);
     lp::mapWheelZoom(-2);
@@ -222,7 +252,12 @@
         EXPECT_EQ(focus(), c.wantFocus);
         EXPECT_EQ(lp::ls().fullRepaint, 2);
     }
-    // A team without members ends the walk as an empty slot does.
+}
+
+// A team without members ends the walk as an empty slot does, and a walk
+// that finds no team to select stops on slot 0.
+TEST_F(MapKeysTest, TabWalkStopsWhereTheTeamsEnd) {
+    everyKind();
     s().teams[2]->members = {};
     s().selectedTeam = 1;
     lp::mapScreenKeys(kMtTab, 0, 0);
@@ -249,8 +284,9 @@
     lp::mapScreenKeys('2', 0, 0);
     EXPECT_EQ(s().selectedTeam, 1);
     EXPECT_EQ(focus(), 3);
-
-    m::resetMission();
+}
+
+TEST_F(MapKeysTest, TeamKeysFourToSixCountTheCraft) {
     everyKind();
     // '4' is the first team of kind 3 or less from slot 3 on, '5' the second.
     lp::mapScreenKeys('4', 0, 0);
@@ -308,7 +344,7 @@
 }
 
 // With the flight the keys '4'..'6' take the entries of the team page:
-// here two (slots 3 and 4), so '6' does nothing. Tab focuses by page entry.
+// here two (slots 3 and 4), so '6' does nothing.
 TEST_F(MapKeysTest, PhantomTeamPageKeys) {
     withPhantom();
     mt::game::ui().focus = 12;
@@ -324,7 +360,12 @@
     lp::mapScreenKeys('6', 0, 0);
     EXPECT_EQ(s().selectedTeam, 3);
     EXPECT_EQ(focus(), 5);
-    // Three more craft make the page scroll: from slot 7 it shows 5, 6, 7.
+}
+
+// Three more craft make the page scroll: from slot 7 it shows 5, 6, 7. Tab
+// focuses by page entry.
+TEST_F(MapKeysTest, PhantomTeamPageScrolls) {
+    withPhantom();
     s().teams[5]->kind = TeamType::Boat;
     addTeam(6, TeamType::Helo, 1);
     addTeam(7, TeamType::Boat, 1);
@@ -364,15 +405,57 @@
     EXPECT_EQ(focus(), 14);
     EXPECT_EQ(mt::game::ui().held, 1);
     EXPECT_EQ(lp::ls().fullRepaint, 2);
-    // A stale focus from another screen takes button 0's key.
+}
+
+// A stale focus from another screen takes button 0's key.
+TEST_F(MapKeysTest, EnterOnAStaleFocus) {
+    addTeam(0, TeamType::Squad, 2);
+    s().mainSquadTeam = 0;
     button(0).key = 'h';
-    mt::game::ui().focus = -1;
-    lp::mapScreenKeys(13, 0, 0);
-    EXPECT_EQ(focus(), 15);
-    mt::game::ui().focus = 99;
+    for (int stale : {-1, 99}) {
+        SCOPED_TRACE(stale);
+        mt::game::ui().focus = stale;
+        lp::mapScreenKeys(13, 0, 0);
+        EXPECT_EQ(focus(), 15);
+    }
+    // Keyed Enter, button 0 does nothing either.
     button(0).key = 13;
-    lp::mapScreenKeys(13, 0, 0);
-    EXPECT_EQ(focus(), 99);
+    for (int stale : {-1, 99}) {
+        SCOPED_TRACE(stale);
+        mt::game::ui().focus = stale;
+        mt::game::ui().held = 0;
+        lp::ls().fullRepaint = 0;
+        lp::mapScreenKeys(13, 0, 0);
+        EXPECT_EQ(focus(), stale);
+        EXPECT_EQ(mt::game::ui().held, 0);
+        EXPECT_EQ(lp::ls().fullRepaint, 0);
+    }
+}
+
+// Focusing a button brings the pointer onto it and ends either free mode; a
+// number outside the table means button 0.
+TEST_F(MapKeysTest, FocusButtonEndsTheFreeModes) {
+    addTeam(0, TeamType::Squad, 2);
+    for (int from : {1, 2}) {
+        for (int k : {2, 3, 12, 40}) {
+            SCOPED_TRACE(testing::Message() << "mode " << from << ", button " << k);
+            lp::ls().mapPointerMode = uint8_t(from);
+            pointAt(110, 87);
+            lp::mapFocusButton(k);
+            EXPECT_EQ(mode(), 0);
+            EXPECT_EQ(focus(), k);
+            const lp::MapButton& b = button(k);
+            const mt::game::UiState& ui = mt::game::ui();
+            EXPECT_TRUE(ui.x >= b.x && ui.x < b.x + b.w);
+            EXPECT_TRUE(ui.y >= b.y && ui.y < b.y + b.h);
+        }
+    }
+    for (int k : {-1, lp::kMapButtons}) {
+        SCOPED_TRACE(k);
+        mt::game::ui().focus = 12;
+        lp::mapFocusButton(k);
+        EXPECT_EQ(focus(), 0);
+    }
 }
 
 TEST_F(MapKeysTest, PointerModes) {
@@ -393,23 +476,39 @@
     // Back off the map area: focus mode.
     lp::mapScreenKeys(0, 150, 0);
     EXPECT_EQ(mode(), 0);
-    // In focus mode motion steps the focus and puts the pointer on it.
-    mt::game::ui().focus = 11;
-    lp::mapMovePointer(0, 5);
+}
+
+// In focus mode motion steps the focus and puts the pointer on it.
+TEST_F(MapKeysTest, MotionInFocusModeStepsTheFocus) {
+    addTeam(0, TeamType::Squad, 2);
+    lp::mapFocusButton(11);
+    EXPECT_EQ(lp::mapMovePointer(0, 5), 12);
     EXPECT_EQ(focus(), 12);
     EXPECT_EQ(lp::mapHitTest(), 12);
-    // The arrow keys step it without freeing the pointer.
-    lp::mapScreenKeys(0x4B00, 0, 0);
-    EXPECT_EQ(focus(), 11);
-    EXPECT_EQ(mode(), 0);
-    // Stepping onto the map area switches to the free map mode.
-    mt::game::ui().focus = 40;
-    lp::mapScreenKeys(0x4D00, 0, 0);
-    EXPECT_EQ(focus(), 0);
-    EXPECT_EQ(mode(), 1);
-}
-
-TEST_F(MapKeysTest, FlyInAndReinsertionKeys) {
+}
+
+// The arrow keys step the focus without freeing the pointer; stepping onto
+// the map area switches to the free map mode.
+TEST_F(MapKeysTest, ArrowKeysStepTheFocus) {
+    addTeam(0, TeamType::Squad, 2);
+    const struct Case {
+        const char* name;
+        int from, key, want, wantMode;
+    } cases[] = {
+        {"Left: the button before", 12, 0x4B00, 11, 0},
+        {"Right: the button after", 11, 0x4D00, 12, 0},
+        {"Right from the last button: the map area", 40, 0x4D00, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lp::mapFocusButton(c.from);
+        lp::mapScreenKeys(c.key, 0, 0);
+        EXPECT_EQ(focus(), c.want);
+        EXPECT_EQ(mode(), c.wantMode);
+    }
+}
+
+TEST_F(MapKeysTest, SpaceWithMotionTurnsTheFlyIn) {
     addTeam(0, TeamType::Squad, 2);
     lp::LoopState& l = lp::ls();
     s().viewMode = 7;
@@ -421,7 +520,12 @@
     EXPECT_EQ(l.flyHeading, 20);
     lp::insertKeys(0, 9, 0);  // no Space: no turn
     EXPECT_EQ(l.flyHeading, 20);
-    // View 12: motion onto the map area, then Space places the craft target.
+}
+
+// View 12: motion onto the map area, then Space places the craft target.
+TEST_F(MapKeysTest, SpacePlacesTheReinsertionPoint) {
+    addTeam(0, TeamType::Squad, 2);
+    lp::LoopState& l = lp::ls();
     s().viewMode = 12;
     lp::mapFocusButton(2);
     lp::insertKeys(0, -150, 0);
